Converting text between UTF-8 and code page 1250 does far more work per letter than it needs. Finding the byte of a non-ASCII letter searches the page entry by entry, and a letter the page lacks costs the full search. Plain ASCII, which is the same in both forms, is still handled one character at a time, also when UTF-8 is only being made well-formed. KeptByCp1250 builds a whole intermediate text, and Cp1250ToUtf8 can outgrow the room it reserves. Please make these paths cheaper. Every result must stay exactly as it is today, including the replacement of malformed bytes and unsupported letters.

I start from UnicodeToCp1250, because it is the most wasteful spot. For a code point of 0x80 or above it walks kHigh from the front and compares entries until one matches. The cost therefore depends on where the letter sits in the page, and a code point that the page lacks always costs 128 comparisons before the function answers '?'.

The last row of kHigh makes this concrete. U+0163 is the second to last entry, at index 126, so the present loop makes 127 comparisons and then returns 0xFE. This is a Romanian letter, and Romanian is the language this page serves here, so it is ordinary input and not a rare case. U+0219, which the page lacks, runs through all 128 entries and gives '?'.

The second source of work is ASCII. Cp1250ToUtf8 looks up and appends every byte separately. Utf8ToCp1250 and ValidUtf8 call NextUtf8 for every code point, even where the input is a long stretch of plain letters, digits and spaces. A byte below 0x80 has the same value in UTF-8 and in the page, so in all three functions such a stretch can go to the output unchanged.

Two smaller costs belong to the same subject. KeptByCp1250 makes its round trip with two complete conversions, so it allocates a code page text only to read it back once. Cp1250ToUtf8 reserves text.size() bytes, and its own comment admits that this is only a lower bound. A text with enough letters from 0x80 up therefore makes the string reallocate while it is being filled.

For the lookup I want a reverse table that is indexed by the code point. A table over the whole range of char16_t would need 65536 bytes to hold 256 useful values. The entries of kHigh lie in two narrow ranges, 0x0000 to 0x02FF and 0x2000 to 0x21FF, so I lay these two ranges end to end. That gives 0x300 plus 0x200 slots, which is 1280 bytes. ByteSlot maps a code point to its slot and returns kSlots for anything outside both ranges.

A sorted list of pairs with a binary search would be smaller, but it would still take several comparisons per letter. It would also need either a second table kept by hand or a compile-time sort, and std::sort is not constexpr in C++17. I prefer to derive kBytes from kHigh in a constexpr function. The page is then still written down in one place, and the two directions cannot drift apart.

Deriving the table at compile time also guards its assumptions. If an entry of kHigh ever lay outside the two ranges, ByteSlot would return kSlots, the write would fall past the end of the array, and the constant evaluation would fail to compile. A code point listed twice is a different risk, because the later byte would silently overwrite the earlier one, whereas the present loop returns the first match. EveryByteReturns checks that each upper byte comes back to itself, and a static_assert rests on it.

With the table in place, U+0163 maps to slot 0x163, which holds 0xFE, so one read replaces the 127 comparisons. U+0219 maps to slot 0x219, which still holds the '?' that every slot from 0x80 up starts with. U+1F600 lies outside both ranges, so the function returns '?' without touching the table. ASCII needs no branch of its own, because the slots below 0x80 hold their own index. That includes slot 0, so a NUL still gives a NUL.

For the ASCII stretches I add one small helper, CopyAscii. It appends the run at `i` in a single call, moves `i` to the first byte of 0x80 or above, and returns whether any text is left. A conversion loop can then use it directly as its condition, and the loop body only ever sees a byte that needs real treatment. The comparison goes through unsigned char, because a plain char may be signed and a byte such as 0xC5 would otherwise look smaller than 0x80.

I limit this helper to conversions whose input and output are both bytes. Toward or from UTF-16 each unit has to change its width, so a run cannot be appended as a block in the same way, and a second variant would add code for less gain. Utf16ToCp1250 still profits, because it reaches its bytes through UnicodeToCp1250. The comment at the top of the file has to change as well, since it says that all text moves one code point at a time and it mentions only one table.

KeptByCp1250 becomes a single loop. It decodes a letter, asks UnicodeToCp1250 for the byte, and writes that byte back through Cp1250ToUnicode and AppendUtf8. Take the UTF-8 bytes 61 C8 99 62, which are "a", U+0219 and "b". Today they first become "a?b" in the page and then "a?b" in UTF-8. In the new loop "a" is copied, U+0219 becomes '?', and "b" is copied, so the answer is the same. Reserving utf8.size() is sufficient, because a kept letter has the same length as before and a replacement takes one byte.

For Cp1250ToUtf8 I count the bytes from 0x80 up before reserving. The entries of kHigh are char16_t, so none of them can need more than three UTF-8 bytes, and two additional bytes per counted byte are always enough. For the two input bytes 61 FE the present code reserves 2 bytes and writes 61 C5 A3, which is 3 bytes. The new code reserves 4 and writes the same 3. The counting pass is a simple loop over the input, and the slight excess seems a fair price for never growing the string halfway.

Malformed input must keep its rule of one replacement per bad byte. CopyAscii stops only before a byte of 0x80 or above or at the end of the text, so NextUtf8 still sees each possible lead byte at the same position as before. After a failure `i` has moved by one byte, as its declaration promises. For the bytes E2 41, NextUtf8 refuses E2, Utf8ToCp1250 writes '?', and the next round copies 41 as "A". The result is "?A", as it is today, and ValidUtf8 gives U+FFFD followed by "A". An empty text ends each loop at once and gives an empty string.

The signatures all stay, so the callers that read names, manifests and package headers need no change. A test should pin results and not speed. It should take all 256 byte values through Cp1250ToUnicode and UnicodeToCp1250 and expect each one back. It should also check code points next to the range limits, such as U+02FF, U+0300, U+1FFF, U+2000, U+21FF and U+2200, all of which give '?'. Mixed texts with ASCII before, between and after letters and malformed bytes cover the loops, and KeptByCp1250 can be compared with the explicit round trip for the same inputs.

@@ -1,7 +1,9 @@
 /*
- * Text is converted between UTF-8, UTF-16 and code page 1250 here, one code point at a time. Every
- * conversion steps through its input with NextUtf8 or NextUtf16 and writes with AppendUtf8,
- * AppendUtf16 or a lookup in the 128-entry table for bytes 0x80 and up. Malformed input advances
+ * Text is converted between UTF-8, UTF-16 and code page 1250 here. The conversions step through
+ * their input with NextUtf8 or NextUtf16 and write with AppendUtf8, AppendUtf16 or a table lookup:
+ * kHigh gives the code points of the bytes 0x80 and up, and kBytes, built from it, gives the bytes
+ * of the code points. ASCII is the same in UTF-8 and in the page, so the conversions from bytes to
+ * bytes copy each run of it whole and step only through the rest. Malformed input advances
  * by a single byte or unit and is replaced, so output never stops early. The replacement is '?'
  * toward code page 1250 and U+FFFD toward Unicode. Letter counting and offsets use the same
  * stepping, so their counts agree with the conversions.
@@ -36,11 +38,64 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The code points of the page all lie below 0x0300 or in 0x2000..0x21FF. The
+// table of the way back holds these two ranges end to end.
+constexpr std::size_t kLettersEnd = 0x0300;
+constexpr std::size_t kSignsBegin = 0x2000;
+constexpr std::size_t kSignsEnd = 0x2200;
+constexpr std::size_t kSlots = kLettersEnd + (kSignsEnd - kSignsBegin);
+
+// The place of a code point in kBytes, or kSlots when it is in neither range.
+constexpr std::size_t ByteSlot(char32_t code)
+{
+    if (code < kLettersEnd)
+        return code;
+    if (code >= kSignsBegin && code < kSignsEnd)
+        return kLettersEnd + (code - kSignsBegin);
+    return kSlots;
+}
+
+// An entry of kHigh outside the two ranges would be written past the end of
+// the array, which does not compile.
+constexpr std::array<unsigned char, kSlots> MakeBytes()
+{
+    std::array<unsigned char, kSlots> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = i < 0x80 ? static_cast<unsigned char>(i) : static_cast<unsigned char>('?');
+    for (std::size_t i = 0; i < kHigh.size(); ++i)
+        bytes[ByteSlot(kHigh[i])] = static_cast<unsigned char>(0x80 + i);
+    return bytes;
+}
+
+// The byte of each code point by its slot; '?' where the page has none.
+constexpr std::array<unsigned char, kSlots> kBytes = MakeBytes();
+
+constexpr bool EveryByteReturns()
+{
+    for (std::size_t i = 0; i < kHigh.size(); ++i)
+        if (kBytes[ByteSlot(kHigh[i])] != 0x80 + i)
+            return false;
+    return true;
+}
+static_assert(EveryByteReturns(), "kHigh lists a code point twice");
+
 // Covers both halves, high (D800–DBFF) and low (DC00–DFFF).
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsTrail(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Appends the ASCII run at `i` (it may be empty) to `out` and moves `i` past
+// it. True when text is left: `i` is then at a byte of 0x80 or above.
+bool CopyAscii(std::string& out, std::string_view text, std::size_t& i)
+{
+    std::size_t end = i;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    out.append(text, i, end - i);
+    i = end;
+    return i < text.size();
+}
 
 // The code point at `i`, a surrogate pair joined; `i` moves past it. A lone
 // half comes back as it is, for the caller to refuse.
@@ -138,8 +193,17 @@
 
 std::string KeptByCp1250(std::string_view utf8)
 {
-    // A round trip through the page: letters the page lacks and malformed bytes come back as '?'.
-    return Cp1250ToUtf8(Utf8ToCp1250(utf8));
+    std::string out;
+    // A kept letter takes as many bytes as before and a '?' takes one, so this is an upper bound.
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; CopyAscii(out, utf8, i);) {
+        // A round trip through the page, letter by letter: letters the page lacks and malformed
+        // bytes come back as '?'.
+        char32_t code = 0;
+        const unsigned char byte = NextUtf8(utf8, i, code) ? UnicodeToCp1250(code) : '?';
+        AppendUtf8(out, Cp1250ToUnicode(byte));
+    }
+    return out;
 }
 
 char32_t Cp1250ToUnicode(unsigned char byte) noexcept
@@ -149,14 +213,12 @@
 
 unsigned char UnicodeToCp1250(char32_t code) noexcept
 {
-    if (code < 0x80)
-        return static_cast<unsigned char>(code);
-    // The search is linear over 128 entries. A match gives 0x80 plus its index, and anything not
-    // in the table gives '?'.
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == code)
-            return static_cast<unsigned char>(0x80 + i);
-    return '?';
+    // For example, U+0163 has slot 0x163, which holds 0xFE. A code point inside the two ranges that
+    // the page lacks finds '?' in its slot.
+    const std::size_t slot = ByteSlot(code);
+    if (slot == kSlots)
+        return '?';
+    return kBytes[slot];
 }
 
 std::u16string Cp1250ToUtf16(std::string_view text)
@@ -183,13 +245,15 @@
 
 std::string Cp1250ToUtf8(std::string_view text)
 {
-    std::string out;
-    // The reservation is only a lower bound here: bytes from 0x80 up grow to two or three UTF-8
-    // bytes.
-    out.reserve(text.size());
-    for (unsigned char b : text) {
-        AppendUtf8(out, Cp1250ToUnicode(b));
-    }
+    std::size_t high = 0;
+    for (unsigned char b : text)
+        if (b >= 0x80)
+            ++high;
+    std::string out;
+    // Bytes from 0x80 up grow to two or three UTF-8 bytes, so two more for each is an upper bound.
+    out.reserve(text.size() + 2 * high);
+    for (std::size_t i = 0; CopyAscii(out, text, i);)
+        AppendUtf8(out, Cp1250ToUnicode(static_cast<unsigned char>(text[i++])));
     return out;
 }
 
@@ -197,7 +261,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = 0; CopyAscii(out, text, i);) {
         // One '?' per bad lead byte; the next byte is looked at afresh.
         char32_t code = 0;
         // For example, a lone 0xFF yields '?' and moves `i` by one.
@@ -226,7 +290,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = 0; CopyAscii(out, text, i);) {
         char32_t code = 0;
         AppendUtf8(out, NextUtf8(text, i, code) ? code : 0xFFFD);
     }
